Turning a request or an ordinary reply into its JSON line, and reading a request line back, go through a complete Json document that is discarded straight afterwards. The words or the reply text are copied into it or out of it, and a request line of the wrong shape is parsed to its end before it is refused. A long reply is therefore held in more copies than it needs. These conversions should work on the line directly, as reading a reply already does. The bytes written, and the request lines accepted or refused, must stay exactly as they are.

The protocol has four conversions, and three of them build a Json value that nobody wants. encodeRequest constructs Json(words), which copies each word into an array value, and then hands it to json::write. decodeRequest parses the line into doc, checks that it is an array, and copies each word out with get<std::string>. encodeReply, for a reply that is not kept in pieces, copies reply.text into an object and writes that object out.

Only decodeReply avoids this. It runs Json::sax_parse over the line with a ReplyReader, which takes the text straight from the parser and stops at the first event that does not belong in a reply. So the file already contains the better way of reading a line, and it uses it for one of the two kinds. The encoding side has a similar split: the inPieces branch joins ready escaped text between a head and a tail, while the other branch goes through the document.

The cost shows most clearly with a long reply without pieces. The text exists once in reply.text, a second time inside doc, and a third time in the written line. The middle copy serves only to let json::write find two keys whose names and order are fixed. For a request the amounts are smaller, but the pattern is the same: a vector of strings becomes a Json array and then a string on one side, and the reverse happens on the other.

For writing, json::inString is the right tool. Its contract in the Json header is that it gives what json::write puts between the quotes of a string holding the text. Apart from the "1" or "0" in a reply's head, that is exactly the part of these lines that varies, since everything else around it is fixed text. I do not want a private escaping routine here, because the rule that "/" becomes "\/" belongs to the JSON layer and must not have a second definition that can drift from the first.

encodeRequest then starts with an opening bracket, puts each word between quotes in its escaped form, and closes the bracket. The comma is decided by whether the line already holds more than that bracket. This is safe even when the first word is empty, because an empty word still contributes its two quotes, so the line has three characters before the second word. With no words at all the result is "[]", the documented request for the status.

Take the words open and a/b. Today Json(words) is an array of two strings and json::write gives ["open","a\/b"]. The new loop appends "open", then a comma, then the quoted result of json::inString for a/b, which is a\/b, and arrives at the same line. The length matters as much as the content, because fitsOnLine measures encodeRequest(words).size() against lineLimit, and Model.cpp computes how much room it has left from the size of an encoded request.

encodeReply can use one frame for both cases. The pieces branch already opens with pieceLineHead and ends with pieceLineTail, and its comment states that this yields the same line as the document writer. So I build the head first, append either the escaped pieces or json::inString(reply.text), and finish with the tail. A successful reply with the text a/b gives {"ok":"1","text":"a\/b"} before and after. The pieces branch can also reserve the exact length from the head, the tail and the escaped sizes, in place of the fixed allowance of 24.

For reading a request, the natural choice is a second event reader beside ReplyReader. RequestReader accepts one start_array, any number of strings while that array is open, and the end of it. Each word is moved out of the parser's string, as ReplyReader does with the reply text, so no intermediate value exists. A second start_array is refused because opened_ is already true, and a string outside an array is refused because opened_ is still false.

Written out in full, the two readers would repeat nearly the same list of refusals: null, booleans, the number events, binary and parse errors. I prefer to keep those in one base class, RefusingReader, which also refuses the object and array events. Each reader declares the few events that its own line consists of. sax_parse is a template on the reader's type, so a declaration in the derived class hides the one in the base, and nothing has to be virtual. The string event is deliberately absent from the base, since a reader that forgets it should fail to compile.

I considered keeping json::parse in decodeRequest and merely moving the strings out of doc instead of copying them. That would save the second copy, but the document would still be built in full, and a line such as {"a":[1,2,3]} would still be read to its end before is_array turned it down. With the events the refusal comes at start_object, the first thing the parser reports. The answer is the same nullopt in both cases.

Consider ["open",3]. At present the whole line becomes a document, the loop copies open into words, and then the 3 fails is_string and the function returns nullopt. In the new form open is moved into reader.words, the parser reports the number through number_unsigned, RefusingReader returns false, and sax_parse returns false. The partly filled vector is dropped together with the reader, so no caller receives half a request.

The cases at the edges of the grammar also need care. An empty line and a cut one such as ["open", reach parse_error, which returns false. Two arrays on one line are refused because sax_parse is strict by default and expects the input to end after the first value. A line feed after the array is whitespace and passes. The try block goes away because syntax faults arrive as an event and not as a JsonError. Since json::parse is a wrapper, it still has to be checked that it adds no rule of its own beyond the library's grammar.

The other assumption to confirm is text that is not valid UTF-8. The description of json::inString implies that it treats such bytes the way json::write does, and the new lines rely on that for the words and the reply text alike. ReplyReader keeps its own events and its private members as they are, so decodeReply should behave as before. All the function signatures stay, and the daemon, the clients and the bench code need no adjustment.

A test should pin the written lines by comparing them with json::write on the equivalent Json value, for no words, an empty word, and words holding a slash, a quote, a line feed and non-ASCII text. For replies it should cover ok true and false, with and without pieces. On the reading side it should require words for "[]" and for an ordinary array, and nullopt for a nested array, an object, a bare string, a number among the words, a cut line and two arrays in a row.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/Json.h"
 
@@ -24,6 +25,30 @@
 socklen_t addressLength(const sockaddr_un& addr) {
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(addr.sun_path) + 1);
 }
+
+/// The JSON events a line of the protocol may not hold, each refused. The reader of one kind of
+/// line derives from this and declares the events its line is made of, which hide the ones here
+/// (the parser calls the reader by its own type); `string` it must always declare. A refusal
+/// stops the reading at the event that shows it, so no line, however deep it nests, costs more
+/// than its own bytes.
+class RefusingReader {
+public:
+    bool null() { return false; }
+    bool boolean(bool) { return false; }
+    bool number_integer(Json::number_integer_t) { return false; }
+    bool number_unsigned(Json::number_unsigned_t) { return false; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return false; }
+    bool binary(Json::binary_t&) { return false; }
+    bool start_array(size_t) { return false; }
+    bool end_array() { return false; }
+    bool start_object(size_t) { return false; }
+    bool end_object() { return false; }
+    bool key(Json::string_t&) { return false; }
+    template <class Error>
+    bool parse_error(size_t, const std::string&, const Error&) {
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -138,24 +163,43 @@
 }
 
 std::string encodeRequest(const std::vector<std::string>& words) {
-    return json::write(Json(words), json::Style::compact);
-}
+    // The line the canonical writer makes of the array, without building the array first.
+    std::string line = "[";
+    for (const auto& word : words) {
+        if (line.size() > 1) line += ',';
+        line += '"';
+        line += json::inString(word);
+        line += '"';
+    }
+    line += ']';
+    return line;
+}
+
+namespace {
+
+/// Reads a request line as it comes: one array whose members are all strings, and nothing else.
+class RequestReader : public RefusingReader {
+public:
+    std::vector<std::string> words;
+
+    bool start_array(size_t) { return !opened_ && (opened_ = true); }
+    bool end_array() { return true; }
+    bool string(Json::string_t& value) {
+        if (!opened_) return false;
+        words.push_back(std::move(value));
+        return true;
+    }
+
+private:
+    bool opened_ = false;
+};
+
+}  // namespace
 
 std::optional<std::vector<std::string>> decodeRequest(std::string_view line) {
-    Json doc;
-    try {
-        doc = json::parse(line);
-    } catch (const JsonError&) {
-        return std::nullopt;
-    }
-    if (!doc.is_array()) return std::nullopt;
-    std::vector<std::string> words;
-    words.reserve(doc.size());
-    for (const auto& word : doc) {
-        if (!word.is_string()) return std::nullopt;
-        words.push_back(word.get<std::string>());
-    }
-    return words;
+    RequestReader reader;
+    if (!Json::sax_parse(line.begin(), line.end(), &reader)) return std::nullopt;
+    return std::move(reader.words);
 }
 
 bool fitsOnLine(const std::vector<std::string>& words) { return encodeRequest(words).size() + 1 <= lineLimit; }
@@ -173,41 +217,29 @@
 
 std::string encodeReply(const Reply& reply) {
     // A reply kept in stretches is joined from their escaped forms: a long document that mostly
-    // repeats the last one then costs a copy, not a second pass over every character. The line
-    // is the one the writer below makes: keys in order, values as strings.
+    // repeats the last one then costs a copy, not a second pass over every character. Any other
+    // text is escaped here. Either way the line is the one the canonical writer makes of the
+    // object: keys in order, values as strings.
+    std::string line(pieceLineHead(reply));
     if (inPieces(reply)) {
-        size_t escaped = 0;
-        for (const auto& piece : *reply.pieces) escaped += piece->inString.size();
-        std::string line;
-        line.reserve(escaped + 24);
-        line += pieceLineHead(reply);
+        size_t length = line.size() + pieceLineTail.size();
+        for (const auto& piece : *reply.pieces) length += piece->inString.size();
+        line.reserve(length);
         for (const auto& piece : *reply.pieces) line += piece->inString;
-        line += pieceLineTail;
-        return line;
-    }
-    Json doc = Json::object();
-    doc["ok"] = reply.ok ? "1" : "0";
-    doc["text"] = reply.text;
-    return json::write(doc, json::Style::compact);
+    } else {
+        line += json::inString(reply.text);
+    }
+    line += pieceLineTail;
+    return line;
 }
 
 namespace {
 
 /// Reads a reply line as it comes: one object whose members are all strings, and nothing else.
-/// Anything else (an array, a nested object, another kind of value) stops the reading at the
-/// event that shows it, so no line, however deep it nests, costs more than its own bytes.
-class ReplyReader {
+class ReplyReader : public RefusingReader {
 public:
     Reply reply;
 
-    bool null() { return false; }
-    bool boolean(bool) { return false; }
-    bool number_integer(Json::number_integer_t) { return false; }
-    bool number_unsigned(Json::number_unsigned_t) { return false; }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return false; }
-    bool binary(Json::binary_t&) { return false; }
-    bool start_array(size_t) { return false; }
-    bool end_array() { return false; }
     bool start_object(size_t) { return !opened_ && (opened_ = true); }
     bool end_object() { return true; }
     bool key(Json::string_t& name) {
@@ -221,10 +253,6 @@
         if (key_ == "text") reply.text = std::move(value);
         return true;
     }
-    template <class Error>
-    bool parse_error(size_t, const std::string&, const Error&) {
-        return false;
-    }
 
 private:
     bool opened_ = false;
